When `__bt_first` steps to a neighbouring leaf and the link leads to a page that cannot be read or is not a leaf, it stops quietly and answers with what it has. The caller may then miss rows with an equal key, although `__bt_search` reports the same link as damage. It can also leave an empty leaf pinned when it looks past a deleted cursor entry. Make `__bt_first` report such links as `__bt_search` does, and leave no skipped leaf pinned. The walks in both functions should follow one common rule. Answers on sound trees must stay the same.

There are four places where the code walks from one leaf to a neighbour: backwards and forwards in `__bt_search`, backwards over equal entries in `__bt_first`, and forwards in `__bt_first` when the entry found is the cursor's deleted one. All four do the same job. They follow `prevpg` or `nextpg`, skip leaves without entries, and stop at page 0, at a self link, or after `WalkLimit` steps. Each one spells this out by hand, and the copies have drifted apart in how they treat a bad link.

In `__bt_search`, both walks test `!l || !ISLEAF(l)` (or the same on `r`) and return through `DamagedLink`. That releases the pages, sets `errno` to `BT_EINVAL`, traces the failure and answers null. In `__bt_first`, the backward walk breaks out when `mpool_get` fails, and for a page that is not a leaf it releases the page, sets `l` to null and breaks. The code after it then takes a null `l` as the end of the chain, so damage and a normal end look the same.

That matters because `__bt_first` has to answer with the first of the equal entries. Suppose leaf 7 holds the key at index 0, its `prevpg` is 6, and page 6 should be a leaf that ends with the same key but now carries another page type. Today the walk fetches page 6, finds that it is not a leaf, releases it and stops. The function then answers page 7, index 0, with `*exactp` still 1. The caller reads forwards from there and never learns that equal entries before it were lost.

With the new code the same input gives a different answer. The walk reports the link as bad, `*exactp` becomes 0, page 7 is released, `errno` is `BT_EINVAL`, and the result is null. This is what `__bt_search` already answers when its own walk meets such a link, so an index reader gets a failure instead of a short list of rows.

The second defect is in the forward walk past the deleted cursor entry. It keeps the current page in `p` and releases the previous one only after the next page has been fetched successfully. If the chain ends while `p` is an empty leaf, `p` is set to null without a `mpool_put`. Take leaf 7 with the deleted entry in its last slot, followed by empty leaf 8 whose `nextpg` is 0. The walk moves to page 8, finds `j` not below its entry count, sees that `next` is 0 and drops the pointer. Page 8 stays pinned.

The same loss happens when the page after the empty leaf is unreadable or is not a leaf. A buffer left pinned is probably not available for reuse until something unpins the whole pool, so a small pool would feel it first. In the new code an empty leaf is released in the same step that reads its link, before the next page is fetched. In the example, page 8 is released, the walk answers null, and `__bt_first` goes on with page 7 and `*exactp` 0, as it does today.

I could patch the two walks in `__bt_first` where they stand, with a `DamagedLink` call in one and another `mpool_put` in the other. That fixes the symptoms but keeps four copies of a loop that has already gone wrong twice. I prefer a single helper, `NeighbourLeaf`, which takes the held page, a direction and a step counter. It returns the nearest leaf with entries, pinned, or null. All four walks then share one definition of an empty leaf, a bad link and the end of the chain.

The helper has to tell two kinds of null apart, so it sets a `bad` flag through a pointer. It does not release the held page or set `errno` itself, because the caller owns that page. `DamagedLink` stays the one place that turns a bad link into the error answer. It now takes only the held page, since the helper has already released the page it could not use. Keeping the trace point at 4 means that `__bt_search` logs exactly what it logs now.

The step counter is a pointer for a reason. In `__bt_search` and in the backward walk of `__bt_first`, `steps` keeps counting when the walk moves from one leaf to the next. If the helper started from zero on each call, a ring of leaves that all hold equal keys would never reach `WalkLimit`, and the loop would not end. With the counter kept by the caller, the total number of pages fetched stays bounded as before, and running out of steps is still treated as the end of the chain.

The `__bt_search` walks must behave exactly as they do today. After a move, `rp` is the new leaf, and the old code continues from that leaf's own link while comparing `next` with `rp->pgno`. Calling the helper with `rp` follows the same link and makes the same comparison. Inside the loops, the comparison, the release of the old `rp` and the `PageSearch` stay where they are. The `bad` flag is tested after the loop, and it can be true only when the last helper call answered null, so leaving the loop by `break` never reports damage.

One corner is slightly different on a damaged chain. The forward walk in `__bt_first` compares each link with the page it is currently on, while the helper compares it with the page where the walk began. A self-linked empty leaf therefore takes up to `WalkLimit` fetches before the walk gives up, but the answer is the same null. A link from an empty leaf back to the starting leaf now ends the walk, instead of testing entry 0 of a page that has already been covered. Neither case arises on a sound chain.

When the entry after the deleted one lies on the same leaf, no walk is needed. `p` stays `h`, `j` is `idx + 1`, and the comparison that follows is unchanged. The helper is called only when `j` is not below the entry count of `h`, and in that case `j` becomes 0 on the leaf it finds. Because that leaf always has at least one entry, the old loop around this step is no longer needed.

For callers, the visible difference is that `__bt_first` can now answer null where it used to answer a position. `__bt_seq` probably handles that already, since the search beneath `__bt_first` can fail in the same way, but the null handling in `btseq.cpp` and `xci.cpp` is worth checking. I set `*exactp` to 0 before the failure return, so that a caller who looks at it first does not take the key as found.

A test should build equal keys that span two leaves, turn the earlier page into a non-leaf, and expect null with `errno` 22 and `*exactp` 0 from `__bt_first`. A second one should delete the last entry at the cursor with an empty last leaf behind it, ask for that key, and check that the empty leaf's buffer is no longer marked `MPOOL_PINNED`. On a sound tree, a run of equal keys across several leaves with an empty one among them should still give the first entry, and `__bt_search` should give the same positions as before.

@@ -128,10 +128,31 @@
   return true;
 }
 
+// The nearest leaf with entries before h (back) or after it, pinned beside
+// h; empty leaves on the way are released.  Null at the end of the chain or
+// when *steps, which counts on over the calls of one walk, passes the
+// limit.  A link to a page that is not a readable leaf gives null with *bad
+// set.  h stays pinned in every case.
+PAGE* NeighbourLeaf(BTREE* t, PAGE* h, bool back, uint32_t* steps, bool* bad) {
+  *bad = false;
+  pgno_t pg = back ? h->prevpg : h->nextpg;
+  while (pg != 0 && pg != h->pgno && ++*steps <= WalkLimit(t)) {
+    PAGE* l = (PAGE*)mpool_get(t->bt_mp, pg, 0);
+    if (!l || !ISLEAF(l)) {
+      if (l) mpool_put(t->bt_mp, l, 0);
+      *bad = true;
+      return nullptr;
+    }
+    if (NEXTINDEX(l) > 0) return l;
+    pg = back ? l->prevpg : l->nextpg;
+    mpool_put(t->bt_mp, l, 0);
+  }
+  return nullptr;
+}
+
 // A neighbour walk met a link to a page that is not a readable leaf:
-// releases both pages and answers damage.
-EPG* DamagedLink(BTREE* t, PAGE* held, PAGE* bad) {
-  if (bad) mpool_put(t->bt_mp, bad, 0);
+// releases the page the walk still holds and answers damage.
+EPG* DamagedLink(BTREE* t, PAGE* held) {
   mpool_put(t->bt_mp, held, 0);
   errno = BT_EINVAL;
   hs_trace_error(kSearch, 4, -1);
@@ -257,17 +278,10 @@
   bool moved = false;
   uint32_t n = NEXTINDEX(h);
   if (idx == 0) {
-    pgno_t next = h->prevpg;
     uint32_t steps = 0;
-    while (next != 0 && next != rp->pgno && ++steps <= WalkLimit(t)) {
-      PAGE* l = (PAGE*)mpool_get(t->bt_mp, next, 0);
-      if (!l || !ISLEAF(l)) return DamagedLink(t, rp, l);
+    bool bad = false;
+    while (PAGE* l = NeighbourLeaf(t, rp, true, &steps, &bad)) {
       uint32_t ln = NEXTINDEX(l);
-      if (ln == 0) {
-        next = l->prevpg;
-        mpool_put(t->bt_mp, l, 0);
-        continue;
-      }
       EPG e{l, (indx_t)(ln - 1)};
       int c = __bt_cmp(t, key, &e);
       if (c > 0) {
@@ -291,21 +305,14 @@
       }
       ri = b;
       if (b > 0) break;
-      next = l->prevpg;
-    }
+    }
+    if (bad) return DamagedLink(t, rp);
   }
   if (!moved && idx == n) {
-    pgno_t next = h->nextpg;
     uint32_t steps = 0;
-    while (next != 0 && next != rp->pgno && ++steps <= WalkLimit(t)) {
-      PAGE* r = (PAGE*)mpool_get(t->bt_mp, next, 0);
-      if (!r || !ISLEAF(r)) return DamagedLink(t, rp, r);
+    bool bad = false;
+    while (PAGE* r = NeighbourLeaf(t, rp, false, &steps, &bad)) {
       uint32_t rn = NEXTINDEX(r);
-      if (rn == 0) {
-        next = r->nextpg;
-        mpool_put(t->bt_mp, r, 0);
-        continue;
-      }
       EPG e{r, 0};
       int c = __bt_cmp(t, key, &e);
       if (c < 0) {
@@ -326,8 +333,8 @@
         break;
       }
       if (b < rn) break;
-      next = r->nextpg;
-    }
+    }
+    if (bad) return DamagedLink(t, rp);
   }
   mpool_pin_page(t->bt_mp, rp);
   t->bt_cur.page = rp;
@@ -529,20 +536,12 @@
       idx--;
       continue;
     }
-    pgno_t prev = h->prevpg;
-    PAGE* l = nullptr;
-    while (prev != 0 && prev != h->pgno && ++steps <= WalkLimit(t)) {
-      l = (PAGE*)mpool_get(t->bt_mp, prev, 0);
-      if (!l) break;
-      if (!ISLEAF(l)) {
-        mpool_put(t->bt_mp, l, 0);
-        l = nullptr;
-        break;
-      }
-      if (NEXTINDEX(l) > 0) break;
-      prev = l->prevpg;
-      mpool_put(t->bt_mp, l, 0);
-      l = nullptr;
+    bool bad = false;
+    PAGE* l = NeighbourLeaf(t, h, true, &steps, &bad);
+    if (bad) {
+      // Equal entries may lie beyond the link: no answer is the first.
+      *exactp = 0;
+      return DamagedLink(t, h);
     }
     if (!l) break;
     EPG p{l, (indx_t)(NEXTINDEX(l) - 1)};
@@ -558,21 +557,14 @@
     // The only equal entry met is the deleted one: try the one after it.
     uint32_t j = idx + 1;
     PAGE* p = h;
-    uint32_t s2 = 0;
-    while (j >= NEXTINDEX(p)) {
-      pgno_t next = p->nextpg;
-      if (next == 0 || next == p->pgno || ++s2 > WalkLimit(t)) {
-        p = nullptr;
-        break;
-      }
-      PAGE* r = (PAGE*)mpool_get(t->bt_mp, next, 0);
-      if (!r || !ISLEAF(r)) {
-        if (r) mpool_put(t->bt_mp, r, 0);
-        p = nullptr;
-        break;
-      }
-      if (p != h) mpool_put(t->bt_mp, p, 0);
-      p = r;
+    if (j >= NEXTINDEX(h)) {
+      uint32_t s2 = 0;
+      bool bad = false;
+      p = NeighbourLeaf(t, h, false, &s2, &bad);
+      if (bad) {
+        *exactp = 0;
+        return DamagedLink(t, h);
+      }
       j = 0;
     }
     *exactp = 0;
